The tests for the find in the files' content check the matching line that a hit shows, but not the line number that the file pane reports for it. The preview's highlight is tried on a single hit only, so nothing notices if it stays put when the user moves to the next one. Please cover the reported number for hits on a first and on a later line, the highlight following from one hit to another, and a hit shown in its folder: same file current, find closed, no line number left. Existing checks must stay.

The tests read a content hit through `Hits()`, which joins the name column and the line column of each row into one string. That pins the text of the matching line. It says nothing about the number that belongs to it, which the file pane hands out as `CurrentHitLine()` for the current row. As far as I know the program, the preview depends on that number to decide what to highlight, so a wrong number would put the user on the wrong line while the list still looks right.

The highlight itself is tried with one archive that holds a single file, `lang.txt`. That case makes row 0 current, opens the preview and waits for it. It is a good test of a long first line that is shown as three, but with one hit there is nowhere to move to. A highlight that is set once, never moved to another hit and only cleared in the folder would pass it.

The smallest useful archive for this has two hits that differ in where they match. `oben.txt` has its match on the very first line. `unten.txt` matches on its third line and again on its fifth. The first file covers the lower boundary, where an off-by-one between numbers that start at 1 and line indices that start at 0 shows immediately. The second file shows that the first match counts and not the last.

Worked through, `oben.txt` contains "Schatz gleich hier" and then "zwei". A search for "schatz" should give a hit line of 1 and a highlight at index 0. `unten.txt` contains "eins", "zwei", "Ein Schatz", "vier" and "Noch ein Schatz", so the hit line is 3 and the highlight index is 2. Today the suite checks neither of these numbers. With the new case, a preview that stays on `oben.txt` fails at the wait for index 2, and one that forgets to subtract one fails already at index 0.

Such a case has to choose a hit by its file name. `index(0, 0)` is enough when there is one row, but with two hits the row order is a matter of the search and the sorting, and I don't want the test to depend on it. So I add `ChooseHit`, which walks the rows until the name column matches and makes that row current. If the name is missing, `QVERIFY2` reports it. As with the check in `FindAndWait`, a failure there returns from the helper and not from the test, but the test is already marked as failed by then. The `lang.txt` case can use the same helper, which also makes it say which file it means.

`ChooseHit` and `Hits()` both need the model behind the view, so the cast moves into a small `List()`. I considered giving `ChooseHit` a cast of its own, but the new folder case also wants the row count, and three copies of the same expression would be poor. `Hits()` returns the same strings as before, because only the way it gets the pointer changes.

Opening a second archive is the other thing that the long preview case writes out by hand: the path, the bytes, the scripted answer, the command and the wait. The new preview case needs the same steps with another file name, so they become `OpenInstead`. The fixture's own `Open` always writes `archiv.pak`, which is the file that the window already has open after `init`. Overwriting an archive while it is being read is not what these tests are about, so a separate file name remains the right choice.

For the preview I wait on the highlight itself with `QTRY_COMPARE` and not on the `Updated` signal. The signal only says that some preview is on show, whereas the value I care about is the line. Setting new lines clears the highlight, so once the expected index appears, the text at that index should belong to the new file. That is why the plain `QCOMPARE` on `Line(0)` and `Line(2)` can follow directly. I show the window first, as the existing preview case does, so that both run under the same conditions.

The third gap is the way from a hit to its folder. The new case searches for "drache", chooses `sage.txt`, remembers its entry and runs `ShowInFolderCommand()`. Afterwards the find must be closed, the same entry must be current and the list must hold the folder's two files. `CurrentHitLine()` must go from 2 to 0, because a file in a folder's list is not a hit. The 2 and the row count rest on the archive that `init` writes, so they have to agree with its texts. The row count matters because a list that still showed the hits could otherwise keep the same entry current and look correct.

I leave the line number of a binary hit out of the new cases. The model's contract probably makes it 0, but such a hit has no line to highlight, and the cases here are about hits that do have one. I also don't assert anything about the order of the hits, since `ChooseHit` makes it irrelevant.

Everything stays within the test class and uses calls that the window, the file pane and the line view already offer. The comment at the top lists what the tests cover, so it gains the line number, the highlight that follows the hits and the way to the folder.

@@ -1,5 +1,6 @@
 // The find in the files' content ("im Inhalt", Ctrl+Umschalt+F): the files that hold the text,
-// stored or compressed, UTF-8 or Windows-1252, with their first matching line; each keystroke
+// stored or compressed, UTF-8 or Windows-1252, with their first matching line and its number,
+// which the preview highlights hit by hit; the way from a hit to its folder; each keystroke
 // supersedes the search before; Escape ends it.
 #include "FindBar.h"
 #include "LineView.h"
@@ -13,8 +14,12 @@
 class TestContentFind : public QObject, TWindowFixture {
     Q_OBJECT
 
+    TFileListModel* List() const {
+        return qobject_cast<TFileListModel*>(FWindow->Files().lvFiles()->model());
+    }
+
     QStringList Hits() const {
-        auto* list = qobject_cast<TFileListModel*>(FWindow->Files().lvFiles()->model());
+        const TFileListModel* list = List();
         QStringList rows;
         for (int row = 0; row < list->rowCount(); ++row)
             rows << list->index(row, list->ColumnOf(TListColumn::Name)).data().toString() + ": " +
@@ -26,6 +31,26 @@
         QSignalSpy finished(FWindow.get(), &TfrmMain::FindFinished);
         FWindow->SetFindText(text);
         QVERIFY(finished.wait(10000));
+    }
+
+    // Opens another archive in place of init's, in a file of its own.
+    void OpenInstead(const QString& name, TPakWriter& writer) {
+        const QString path = FDir->filePath(name);
+        WriteFileBytes(path.toStdString(), writer.Finish());
+        FPrompts.OpenAnswers.push_back(path);
+        FWindow->OpenCommand();
+        WaitIdle();
+    }
+
+    // Makes the row of the file called name the current one, wherever it is in the list.
+    void ChooseHit(const QString& name) {
+        const TFileListModel* list = List();
+        const int column = list->ColumnOf(TListColumn::Name);
+        int row = 0;
+        while (row < list->rowCount() && list->index(row, column).data().toString() != name)
+            ++row;
+        QVERIFY2(row < list->rowCount(), qPrintable(name));
+        FWindow->Files().lvFiles()->setCurrentIndex(list->index(row, column));
     }
 
 private slots:
@@ -63,6 +88,47 @@
         QVERIFY(!FWindow->FindOpen());
     }
 
+    void aHitShownInItsFolderStaysTheCurrentFile() {
+        FWindow->FindInContentCommand();
+        FindAndWait(QStringLiteral("drache"));
+        ChooseHit("sage.txt");
+        const TFilePane& files = FWindow->Files();
+        const int32_t entry = files.CurrentEntry();
+        QVERIFY(entry >= 0);
+        QCOMPARE(files.CurrentHitLine(), uint64_t(2));
+
+        // The folder's two files take the hits' place; the same file is current, but no hit.
+        FWindow->ShowInFolderCommand();
+        QTRY_VERIFY(!FWindow->FindOpen());
+        QCOMPARE(files.CurrentEntry(), entry);
+        QCOMPARE(List()->rowCount(), 2);
+        QCOMPARE(files.CurrentHitLine(), uint64_t(0));
+    }
+
+    void thePreviewMovesTheHighlightFromHitToHit() {
+        // One match on the very first line; the other on the third, with a later one that does
+        // not count. A hit's line is numbered from 1, the preview's from 0.
+        TPakWriter writer;
+        writer.AddStored("karte/oben.txt", "Schatz gleich hier\nzwei\n");
+        writer.AddCompressed("karte/unten.txt", "eins\nzwei\nEin Schatz\nvier\nNoch ein Schatz\n");
+        OpenInstead("karte.pak", writer);
+        FWindow->show();
+        FWindow->FindInContentCommand();
+        FindAndWait(QStringLiteral("schatz"));
+
+        ChooseHit("oben.txt");
+        QCOMPARE(FWindow->Files().CurrentHitLine(), uint64_t(1));
+        FWindow->PreviewCommand();
+        TLineView* lines = FWindow->Preview().pvLines;
+        QTRY_COMPARE(lines->Highlight(), qsizetype(0));
+        QCOMPARE(lines->Line(0), QStringLiteral("Schatz gleich hier"));
+
+        ChooseHit("unten.txt");
+        QCOMPARE(FWindow->Files().CurrentHitLine(), uint64_t(3));
+        QTRY_COMPARE(lines->Highlight(), qsizetype(2));
+        QCOMPARE(lines->Line(2), QStringLiteral("Ein Schatz"));
+    }
+
     void thePreviewOfAHitShowsItsLineHighlighted() {
         // The hit on the content's line 600, after a first line so long that it is shown as
         // three: the preview counts the lines as the find does.
@@ -71,17 +137,12 @@
             text += "\nZeile " + std::to_string(line) + (line == 600 ? " mit dem Schatz" : "");
         TPakWriter writer;
         writer.AddCompressed("lang.txt", text);
-        const QString path = FDir->filePath("lang.pak");
-        WriteFileBytes(path.toStdString(), writer.Finish());
-        FPrompts.OpenAnswers.push_back(path);
-        FWindow->OpenCommand();
-        WaitIdle();
+        OpenInstead("lang.pak", writer);
         FWindow->show(); // the preview pane gets its height: "in sight" means something
 
         FWindow->FindInContentCommand();
         FindAndWait(QStringLiteral("schatz"));
-        QTreeView* list = FWindow->Files().lvFiles();
-        list->setCurrentIndex(list->model()->index(0, 0));
+        ChooseHit("lang.txt");
         QSignalSpy updated(&FWindow->Preview(), &TPreviewDialog::Updated);
         FWindow->PreviewCommand();
         QVERIFY(updated.wait(10000));
